glyphgen always redraws and rewrites the glyph maps, the icons and the contact sheet together, even when someone is working on just one of them. Let the caller name the parts wanted after the output folder: maps, icons or sheet, one or several. Unwanted parts should be neither written nor drawn needlessly. An unknown part must be refused before any output, and a call with just the folder must keep producing everything.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2. With that one argument it builds all the glyph maps, builds the contact sheet from them, and then writes the maps, the icons and docs/glyphs.png in a single chained expression. Somebody adjusting the icon therefore also pays for the maps and the sheet and has those files rewritten, although the header comment says that their bytes come out the same.

I want optional words after the folder rather than a flag per part. The output already falls into three groups, and main already treats them as three separate operands of the && chain, so the words maps, icons and sheet map directly onto the existing structure. Skipping files whose bytes have not changed would be an alternative, but it would still do all the drawing, and it would leave old timestamps on files that a build rule may expect to be fresh. Keeping the folder as the first argument means that existing calls do not change.

The parts depend on each other in one way: BuildContactSheet takes the maps as its input. So BuildAllMaps has to run when either the maps or the sheet are wanted, and it can be skipped for the icons alone. I keep building the sheet before the first write, as now, so that an exception while composing it still leaves the output folder untouched. The order of writing also stays maps, icons, sheet, and a failed write still stops whatever would follow it.

Take `glyphgen out icons`. At present argc is 3, so the program prints the usage text and returns 2. With the new code only parts.icons is set, no map is drawn, and WriteIcons alone runs. `glyphgen out sheet` draws the maps in memory but writes only docs/glyphs.png. `glyphgen out` has argc 2, which selects all three parts and does what it does now. `glyphgen out icon` still returns 2, but it now names the unknown word on stderr before the usage line, and the usage line itself mentions the optional parts. Because parsing finishes before anything is built, `glyphgen out maps icon` writes no maps either. Repeating a word merely sets the same flag again. With no arguments at all the loop does not run, and the final argc test sends the call to the usage text.

One case deserves care: `glyphgen maps` still means an output folder called maps, since the first argument is always the root. A test should run the tool into empty folders and pin down which files appear for each word, for two words together and for none. It should also check that a file written by a partial run equals the one from a full run, and that an unknown word returns 2 and creates nothing. The header comment needs a sentence about the parts, because it documents how the tool is called.

@@ -2,6 +2,8 @@
 // writes them below the given folder: display/maps/<MapName>.png,
 // display/icons/diglux-<size>.png and docs/glyphs.png. The output depends on nothing but
 // this program, so running it again reproduces the same files byte for byte.
+// Words after the folder limit the run to the named parts: "maps", "icons" and "sheet" (the
+// contact sheet). Without any, all three are written.
 #include "AppIcon.h"
 #include "Artwork.h"
 #include "ContactSheet.h"
@@ -62,19 +64,58 @@
     return true;
 }
 
+// The parts of the artwork that a run writes.
+struct Parts {
+    bool maps = false;
+    bool icons = false;
+    bool sheet = false;
+};
+
+// Reads the part names after the output folder; false if the command line is not valid.
+bool ParseParts(int argc, char** argv, Parts& parts) {
+    if (argc == 2) {
+        parts = {true, true, true};
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "maps") {
+            parts.maps = true;
+        } else if (name == "icons") {
+            parts.icons = true;
+        } else if (name == "sheet") {
+            parts.sheet = true;
+        } else {
+            std::fprintf(stderr, "glyphgen: unknown part %s\n", argv[i]);
+            return false;
+        }
+    }
+    return argc > 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: glyphgen <output-root>\n");
+    Parts parts;
+    if (!ParseParts(argc, argv, parts)) {
+        std::fprintf(stderr, "usage: glyphgen <output-root> [maps|icons|sheet]...\n");
         return 2;
     }
     const fs::path root = argv[1];
     try {
-        const std::vector<NamedImage> maps = diglux::glyphgen::BuildAllMaps();
-        const diglux::RgbImage sheet = diglux::glyphgen::BuildContactSheet(maps);
-        const bool ok = WriteMaps(root, maps) && WriteIcons(root) &&
-                        WriteFile(root / "docs" / "glyphs.png", diglux::EncodeRgbPng(sheet));
+        // The contact sheet is made from the maps, so it needs them drawn as well.
+        std::vector<NamedImage> maps;
+        if (parts.maps || parts.sheet) {
+            maps = diglux::glyphgen::BuildAllMaps();
+        }
+        diglux::RgbImage sheet;
+        if (parts.sheet) {
+            sheet = diglux::glyphgen::BuildContactSheet(maps);
+        }
+        const bool ok =
+            (!parts.maps || WriteMaps(root, maps)) && (!parts.icons || WriteIcons(root)) &&
+            (!parts.sheet ||
+             WriteFile(root / "docs" / "glyphs.png", diglux::EncodeRgbPng(sheet)));
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "glyphgen: %s\n", e.what());
